The manual window shows pages and follows links, but offers little else to someone reading in it. Nothing visible leads back to the previous page or to the first one, there is no way to search a page, and the window title keeps naming the page that was opened first. This window is what users get when no browser takes the manual, so it should be comfortable to read in. Please give it visible back, forward and first-page controls, a search within the current page that wraps round and says when nothing matches, the usual find keys, and a title that follows the page.

The manual window is a thin frame around a `QTextBrowser`. The constructor puts `m_browser` into the layout as its only widget, loads the manual with `setSource(manual)`, reads `documentTitle()` once and passes the result to `setWindowTitle`. The comment above `setOpenExternalLinks(true)` says that the manual's own pages and anchors stay in this window, so a reader is expected to move between pages here. The window gives that reader no visible help in doing so.

The title is the plainest fault. Suppose the first page is titled "目次" and a link leads to a page titled "操作". Under the present lines the window is called "目次" when it opens, and it is still called "目次" while "操作" is on display, because nothing reads the title again. With the new lines the same click changes the window title to "操作", and going back restores "目次". A page without a title gets the fallback "ヴァーネル－３２", exactly as a first page without a title does today.

`QTextBrowser` has a signal that fits this, `sourceChanged`, which it emits after it has loaded the page. I turn the two title lines into a local `showTitle` lambda, call it once straight after `setSource`, and then connect it. The direct call keeps the title at construction independent of when the signal fires, so whatever title a caller sees on a new window today is the one it sees afterwards. I could have connected to `anchorClicked` instead, but that signal covers only links, while back, forward and first page also change the document.

For navigation there is no need to keep a history of my own. `QTextBrowser` already has one, with the slots `backward`, `forward` and `home` and the signals `backwardAvailable` and `forwardAvailable`. It even answers Alt+Left and Alt+Right by itself, but nothing on screen tells the reader so. A `QToolBar` above the page with three actions wired to those slots is enough. Back and forward start disabled, since a new window has nowhere to go, and the two signals enable them when there is something to return to. I set no shortcuts on these actions, because the browser widget handles its own keys.

Searching needs a little more thought. `QTextEdit::find` is the obvious call, but it only searches onward from the cursor. Wrapping with it would mean moving the visible cursor to the start, searching again, and putting the cursor back after a failure, and each of those steps can scroll the page. I use `QTextDocument::find` instead, which returns a cursor without touching the view. `FindInPage` searches from the current cursor, searches once more from the start of the document if that gives nothing, and calls `setTextCursor` only when it has a match. A failed search therefore leaves the reader's place on the page alone.

As an example, take a page that contains "保存" twice. The reader types it and presses Enter: the first occurrence is selected and scrolled into view. Enter again selects the second, because the search continues after the selection, and a third Enter wraps to the first. If the reader types a word that the page lacks, both searches return a null cursor, the selection stays where it was, and the label beside the field reads "見つかりません". Today none of this is possible, because the window has no field to type into.

Some edge cases are worth settling. With an empty field the find action just moves the focus to the field, since an empty search could only report a misleading failure. The message must not outlive the search it belongs to, so the label is cleared when the text changes and when the source changes. I leave out a separate search for the previous match: wrapping already makes each match reachable, and a second direction would add a button and more code for little gain.

The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they are the ones the platform uses. The find-next action sits on the bar, and the action that focuses the field is added to the window itself because it needs no button. Both work wherever the focus is inside the window. Focusing with `Qt::ShortcutFocusReason` makes `QLineEdit` select its old text, so a new word simply replaces it. I also give the browser the focus explicitly at construction, so that the arrow keys scroll the page from the start and do not land in the find field.

The class interface can stay as it is. The bar, field and label are children of the window and are reached only through captured pointers in connections, so no new members are needed, and `browser()` keeps returning the same widget. The bar is built by a function in an anonymous namespace, which keeps the constructor short. The page area loses the height of the bar.

A test should open a small manual of two titled pages, set the second as the source, and check that the window title follows it and returns after `backward()`. It should also check the fallback for an untitled page. For the search, the field can be found by its object name `txtManualFind`; pressing Enter repeatedly should select the first match, the second, and then the first again, and an absent word should leave the selection unchanged.

@@ -1,10 +1,17 @@
 #include "windows/manual.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +82,61 @@
     return open->exitStatus() == QProcess::NormalExit && open->exitCode() == 0;
 }
 
+namespace {
+
+// Selects the next match of `text` after the cursor, going on from the start of the page when there is none.
+// False, with the cursor and the view left alone, when the page has no match at all.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar above the page: back, forward, first page, and a search in the page shown. Its find keys work in
+// all of `window`.
+QToolBar* MakePageBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(QStringLiteral("戻る"), browser, &QTextBrowser::backward);
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("進む"), browser, &QTextBrowser::forward);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addAction(QStringLiteral("最初のページ"), browser, &QTextBrowser::home);
+    bar->addSeparator();
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtManualFind"));
+    text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    bar->addWidget(text);
+    auto* result = new QLabel(bar);
+    const auto find = [browser, text, result] {
+        if (text->text().isEmpty())
+            text->setFocus();
+        else
+            result->setText(FindInPage(browser, text->text()) ? QString() : QStringLiteral("見つかりません"));
+    };
+    QAction* next = bar->addAction(QStringLiteral("次を検索"), browser, find);
+    next->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(result);
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message belongs to the last search only.
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* toField = new QAction(window);
+    toField->setShortcuts(QKeySequence::Find);
+    QObject::connect(toField, &QAction::triggered, text, [text] { text->setFocus(Qt::ShortcutFocusReason); });
+    window->addAction(toField);
+    return bar;
+}
+
+} // namespace
+
 ManualWindow::ManualWindow(const QUrl& manual, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmManual"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -84,10 +146,16 @@
     m_browser->setObjectName(QStringLiteral("txtManual"));
     // Links out of the manual go to the browser, if there is one; its own pages and anchors stay here.
     m_browser->setOpenExternalLinks(true);
+    layout->addWidget(MakePageBar(m_browser, this));
     layout->addWidget(m_browser);
+    m_browser->setFocus(); // The keys scroll the page from the start.
     m_browser->setSource(manual);
-    const QString title = m_browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("ヴァーネル－３２") : title);
+    const auto showTitle = [this] {
+        const QString title = m_browser->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("ヴァーネル－３２") : title);
+    };
+    showTitle();
+    connect(m_browser, &QTextBrowser::sourceChanged, this, showTitle);
     resize(760, 680);
 }
 
